The tests of `Units` check the error code of a refused opening, but hardly anything of what `last_refusal()` keeps for the message to the user: only the owner, and only in two tests that need root. The path, the error and the kind of what stood under the name can go wrong unnoticed. `keep_if_same` and `set_folder` are not tested here at all, although they decide which file a run reads and where its files land. Please cover both, and pin the kept refusal down in the existing refusal tests, most of it without needing root.

The refusal tests ask one question of an opening: which code does it return? A scratch opening on a FIFO must give `kNotRegular`, a write through a link must give `ELOOP`, and a scratch name that leads to another file must give `kReplaced`. That code is only half of what the table hands back. `last_refusal()` also keeps a `Refusal` with the path, the error, whether anything stood under the name, and its owner and mode.

Today only the `uid` of that record is compared, next to `kOthersToWrite` and next to `kOthersToRead`. Both of those tests need a file of another user, so they need root and skip otherwise. On an ordinary developer account the record is therefore practically unchecked, and even as root its `path`, `err`, `present` and `mode` are not compared.

The kind matters most, because the header promises that a link is not followed. Take the case that writes through a link to a regular file. Under the present lines `got` is `ELOOP`, `is_open(16)` is false, and the test is satisfied. If the table looked at the name with a call that follows links, `mode` would say regular file, the message would describe the victim instead of the link, and these checks would still pass. With the new check `mode & S_IFMT` has to equal `S_IFLNK`, so that mistake fails the test.

The same comparison is needed in many places, so I want one small helper, `expect_refusal`, that takes the table, the path, the error and the expected kind. A kind of 0 means that nothing stood under the name, so `present` must be false. Any other value means that `present` must be true and the file type bits must match. I compare only the `S_IFMT` bits, because the permission bits depend on the umask and are not what the refusal is about.

The owner stays out of the helper. `/dev/null` is one of the refused names, and its owner may look different inside a container. Where the test makes the object itself, the owner is known, so I check it there: `geteuid()` for the link, and 47112 for the files given to another user.

Two details of the record follow from the situation. After another file is renamed over a scratch name, the refusal is `kReplaced` with a regular file present. After that file is unlinked, the code is still `kReplaced`, but nothing stands under the name. The present lines cannot tell these two refusals apart, while the message probably should, so both get a check. The missing input file is the plain form of the second case: `ENOENT` with `present` false. I also tighten that return value from "not 0" to `ENOENT`, which is what opening a missing file for reading gives.

The record also has an empty state. The header says that `err` is 0 when no opening has been refused yet, so I check it on a new table. I check it again after an accepted opening through a link, since a file that was opened must not leave a refusal behind. I do not check what a later accepted opening does to an older refusal. The header calls the record the latest refused opening, which suggests that it stays, but no test needs to rest on that.

`keep_if_same` is the second gap. A caller looks at a file with `stat`, opens it, and then asks whether the channel is on the file it looked at. The answer is by device and inode. The natural test is a table of cases: the same file by its name, the same file through a link, another file by each of those two ways, and no file to compare with. For a channel that is kept, I read the first line afterwards. It must be "THE INPUT", because the comparison promises to read nothing from the file.

As an example, `input.txt` is looked at and `other.txt` is then renamed over it. The opening for `Access::Read` still returns 0, because the name leads to a perfectly good file. Only `keep_if_same` with the earlier `stat` tells the difference: it must return `kNotExpected` and leave channel 15 closed. Under the present lines nothing exercises this sequence, so a comparison that always answered 0 would go unnoticed. The renamed file keeps its own inode, so the test does not depend on whether the file system reuses inode numbers.

There is one further edge: the name is removed after the opening. The file open on the channel is what counts, so `keep_if_same` with the `stat` of that file must still return 0. When the caller then passes a null pointer, nothing stands under the name any more, and the header says that the owner and kind come from the opened file. I check that kind, but not `present`, because the header leaves open what it says in this situation.

`set_folder` is the third gap. Its purpose is that relative names follow a descriptor rather than a path, so the test should move something. I rather rename the folder after handing over its descriptor than change the working directory. The working directory belongs to the whole test process, and changing it could disturb other tests. The rename is also the stronger check: a table that remembered the folder's path would fail, because that path no longer exists.

In the renamed folder I open relative names with every access. `Write`, `Scratch` and `Replace` must each put their text there at the close, and `Replace` deserves its place because its missing file gets its name only at that moment. The four reading accesses must find an existing file there, `ReadOwn` must find the scratch file, and `ReadOrCreate` must make a missing file there. A link in the folder must still be refused, with the refusal's look at the name made in the same folder. An absolute name must ignore the folder.

`close_all` ends the table's run, so `folder()` must be `AT_FDCWD` again and the relative name must no longer open. That last check assumes that the working directory of the test program holds no file of that name. I give the files a `units_` prefix to make a clash unlikely. The descriptor is closed by the test itself, because the header leaves it to the caller.

No existing check is loosened, and the engine is not touched. Each new expectation comes from the comments of `units.hpp` or from the return values that the tests already assert. The checks on files of another user still need root, but the kinds for links, FIFOs, devices, replaced files and missing files are now covered on any account.

@@ -20,6 +20,19 @@
 using trelk::testing_io::slurp;
 using trelk::testing_io::spit;
 using trelk::testing_io::TempDir;
+
+// What the table keeps of its latest refused opening: the path, the error and what stood
+// under the name (kind: its file type bits, a link not followed; 0: nothing stood there).
+static void expect_refusal(const Units& u, const std::string& path, int err, mode_t kind) {
+  SCOPED_TRACE("the refusal kept for " + path);
+  const Refusal r = u.last_refusal();
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.present, kind != 0);
+  if (kind != 0) {
+    EXPECT_EQ(r.mode & S_IFMT, kind);
+  }
+}
 
 TEST(Units, WriteStartsEmptyAndKeepsTextByteForByte) {
   TempDir t;
@@ -38,6 +51,8 @@
 
 TEST(Units, UnopenedChannelsWriteNothingAndCloseIsHarmless) {
   Units u;
+  EXPECT_EQ(u.last_refusal().err, 0);  // no opening refused yet
+  EXPECT_EQ(u.path(20), "");
   u.write_line(20, "lost");
   u.append(20, "x");
   u.end_line(20);
@@ -58,7 +73,9 @@
 TEST(Units, ReadMustExistReadOrCreateNeverTruncates) {
   TempDir t;
   Units u;
-  EXPECT_NE(u.open(15, t.path("missing.dat"), Access::Read), 0);
+  const std::string missing = t.path("missing.dat");
+  EXPECT_EQ(u.open(15, missing, Access::Read), ENOENT);
+  expect_refusal(u, missing, ENOENT, 0);
   EXPECT_FALSE(u.is_open(15));
   // A directory cannot be opened, neither for writing nor for reading.
   EXPECT_NE(u.open(15, t.path(""), Access::Write), 0);
@@ -120,6 +137,12 @@
     const int got = u.open(16, name, c.access);
     EXPECT_EQ(got, c.want) << std::strerror(got);
     EXPECT_EQ(u.is_open(16), c.want == 0);
+    if (c.want != 0) {
+      expect_refusal(u, name, c.want, S_IFLNK);  // the link, not what it leads to
+      EXPECT_EQ(u.last_refusal().uid, ::geteuid());
+    } else {
+      EXPECT_EQ(u.last_refusal().err, 0);
+    }
     if (u.is_open(16)) {
       std::string line;
       EXPECT_TRUE(u.read_line(16, line));
@@ -143,8 +166,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Units u;
   EXPECT_EQ(u.open(13, fifo, Access::Scratch), kNotRegular);
+  expect_refusal(u, fifo, kNotRegular, S_IFIFO);
+  EXPECT_EQ(u.open(13, "/dev/null", Access::Scratch), kNotRegular);
+  expect_refusal(u, "/dev/null", kNotRegular, S_IFCHR);
   EXPECT_EQ(u.open(13, fifo, Access::ReadOwn), kNotRegular);
-  EXPECT_EQ(u.open(13, "/dev/null", Access::Scratch), kNotRegular);
+  expect_refusal(u, fifo, kNotRegular, S_IFIFO);
   EXPECT_FALSE(u.is_open(13));
   EXPECT_EQ(u.open(13, t.path("dir"), Access::Scratch), 0);  // a regular file: made
   u.close(13);
@@ -225,11 +251,14 @@
   spit(other, "PRIVATE TEXT\n");
   ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
   EXPECT_EQ(u.open(30, name, Access::ReadOwn), kReplaced);
+  expect_refusal(u, name, kReplaced, S_IFREG);
   EXPECT_EQ(u.open(30, name, Access::Scratch), kReplaced);
+  expect_refusal(u, name, kReplaced, S_IFREG);
   EXPECT_FALSE(u.is_open(30));
   EXPECT_EQ(slurp(name), "PRIVATE TEXT\n");
   ASSERT_EQ(::unlink(name.c_str()), 0);
   EXPECT_EQ(u.open(30, name, Access::ReadOwn), kReplaced);
+  expect_refusal(u, name, kReplaced, 0);  // the same error, but nothing under the name
 
   // The end of the table's run: the name is no longer the run's own, and a file of the
   // user's own read back by it is read as any other.
@@ -249,8 +278,11 @@
   ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
   ASSERT_EQ(::chown(name.c_str(), 47112, 47110), 0);
   Units u;
-  EXPECT_EQ(u.open(30, name, Access::Scratch), kNotOwn);
-  EXPECT_EQ(u.open(30, name, Access::ReadOwn), kNotOwn);
+  for (const Access access : {Access::Scratch, Access::ReadOwn}) {
+    EXPECT_EQ(u.open(30, name, access), kNotOwn);
+    expect_refusal(u, name, kNotOwn, S_IFREG);
+    EXPECT_EQ(u.last_refusal().uid, 47112u);
+  }
   EXPECT_EQ(slurp(name), "THE OTHER USER'S\n");
 }
 
@@ -304,6 +336,7 @@
     ASSERT_EQ(::lstat(name.c_str(), &now), 0);
     if (c.sticky) {
       EXPECT_EQ(got, kOthersToWrite);
+      expect_refusal(u, name, kOthersToWrite, c.fifo ? S_IFIFO : S_IFREG);
       EXPECT_EQ(u.last_refusal().uid, 47112u);
       EXPECT_EQ(now.st_ino, theirs.st_ino);
     } else {
@@ -400,6 +433,8 @@
       u.close(33);
       if (c.others) {
         EXPECT_EQ(got, kOthersToRead);
+        const mode_t kind = c.kind == Kind::Link ? S_IFLNK : c.kind == Kind::Fifo ? S_IFIFO : S_IFREG;
+        expect_refusal(u, name, kOthersToRead, kind);
         EXPECT_EQ(u.last_refusal().uid, 47112u);
         EXPECT_FALSE(read);
       } else {
@@ -446,7 +481,141 @@
   // A FIFO that nobody reads takes no record, and the opening does not wait.
   const std::string fifo = t.path("prg.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(u.open(21, fifo, Access::Replace), 0);
+  const int got = u.open(21, fifo, Access::Replace);
+  EXPECT_NE(got, 0);
+  expect_refusal(u, fifo, got, S_IFIFO);
+}
+
+// A caller that looked at a file before its opening keeps the channel only when the file
+// open on it is the one it looked at (the same device and inode), whatever name led there;
+// otherwise the channel is closed and what stands under the name is kept as the refusal.
+TEST(Units, AChannelIsKeptOnlyOnTheFileTheCallerLookedAt) {
+  TempDir t;
+  const std::string name = t.path("input.txt");
+  const std::string other = t.path("other.txt");
+  const std::string link = t.path("link.txt");
+  spit(name, "THE INPUT\nITS SECOND LINE\n");
+  spit(other, "ANOTHER FILE\n");
+  ASSERT_EQ(::symlink("input.txt", link.c_str()), 0);
+  struct stat looked {};
+  ASSERT_EQ(::stat(name.c_str(), &looked), 0);
+  struct stat second {};
+  ASSERT_EQ(::stat(other.c_str(), &second), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    const struct stat* expected;
+    int want;     // 0: kept open
+    mode_t kind;  // what the refusal names
+  } cases[] = {
+      {"the file looked at", name, &looked, 0, 0},
+      {"the file looked at, through a link", link, &looked, 0, 0},
+      {"another file", name, &second, kNotExpected, S_IFREG},
+      {"another file, through a link", link, &second, kNotExpected, S_IFLNK},
+      {"no file to compare with", name, nullptr, kNotExpected, S_IFREG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Units u;
+    ASSERT_EQ(u.open(15, c.path, Access::Read), 0);
+    EXPECT_EQ(u.keep_if_same(15, c.expected), c.want);
+    EXPECT_EQ(u.is_open(15), c.want == 0);
+    if (c.want == 0) {
+      EXPECT_EQ(u.last_refusal().err, 0);
+      std::string line;
+      EXPECT_TRUE(u.read_line(15, line));
+      EXPECT_EQ(line, "THE INPUT");  // the comparison read nothing
+    } else {
+      expect_refusal(u, c.path, kNotExpected, c.kind);
+      EXPECT_EQ(u.last_refusal().uid, ::geteuid());
+      EXPECT_EQ(u.path(15), "");
+    }
+  }
+
+  // Another file renamed over the name between the look and the opening.
+  ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
+  Units u;
+  ASSERT_EQ(u.open(15, name, Access::Read), 0);
+  EXPECT_EQ(u.keep_if_same(15, &looked), kNotExpected);
+  EXPECT_FALSE(u.is_open(15));
+  expect_refusal(u, name, kNotExpected, S_IFREG);
+
+  // The name removed after the opening: the file open on the channel counts, and it is
+  // the one the refusal describes.
+  ASSERT_EQ(u.open(15, name, Access::Read), 0);
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(u.keep_if_same(15, &second), 0);
+  EXPECT_TRUE(u.is_open(15));
+  EXPECT_EQ(u.keep_if_same(15, nullptr), kNotExpected);
+  EXPECT_FALSE(u.is_open(15));
+  EXPECT_TRUE(S_ISREG(u.last_refusal().mode));
+}
+
+// Relative names are opened in the folder whose descriptor the table was given, also when
+// the folder is renamed meanwhile, with every access; an absolute name leads where it
+// says. The end of the table's run gives the working directory back.
+TEST(Units, RelativeNamesFollowTheDescriptorOfTheFolder) {
+  TempDir t;
+  const std::string before = t.path("run");
+  const std::string after = t.path("moved");
+  ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+  spit(before + "/units_in.txt", "READ\n");
+  const int dir = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  Units u;
+  EXPECT_EQ(u.folder(), AT_FDCWD);
+  u.set_folder(dir);
+  EXPECT_EQ(u.folder(), dir);
+  ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+
+  const struct {
+    const char* name;
+    Access access;
+  } written[] = {
+      {"units_report.txt", Access::Write},
+      {"units_scratch.txt", Access::Scratch},
+      {"units_record.txt", Access::Replace},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(u.open(16, w.name, w.access), 0);
+    u.write_line(16, w.name);
+    EXPECT_TRUE(u.close(16));
+    EXPECT_EQ(slurp(after + "/" + w.name), std::string(w.name) + "\n");
+  }
+
+  std::string line;
+  for (const Access access : {Access::Read, Access::ReadMine, Access::ReadOwn, Access::ReadOrCreate}) {
+    ASSERT_EQ(u.open(15, "units_in.txt", access), 0);
+    EXPECT_TRUE(u.read_line(15, line));
+    EXPECT_EQ(line, "READ");
+    u.close(15);
+  }
+  ASSERT_EQ(u.open(15, "units_scratch.txt", Access::ReadOwn), 0);
+  EXPECT_TRUE(u.read_line(15, line));
+  EXPECT_EQ(line, "units_scratch.txt");
+  u.close(15);
+  ASSERT_EQ(u.open(15, "units_made.txt", Access::ReadOrCreate), 0);
+  u.close(15);
+  EXPECT_TRUE(std::filesystem::exists(after + "/units_made.txt"));
+
+  // A link in the folder is refused, and the look at the name is made in the folder too.
+  ASSERT_EQ(::symlink("units_in.txt", (after + "/units_link.txt").c_str()), 0);
+  EXPECT_EQ(u.open(16, "units_link.txt", Access::Write), ELOOP);
+  EXPECT_TRUE(u.last_refusal().present);
+  EXPECT_TRUE(S_ISLNK(u.last_refusal().mode));
+  EXPECT_EQ(slurp(after + "/units_in.txt"), "READ\n");
+
+  const std::string absolute = t.path("absolute.txt");
+  ASSERT_EQ(u.open(16, absolute, Access::Write), 0);
+  u.write_line(16, "OUTSIDE");
+  EXPECT_TRUE(u.close(16));
+  EXPECT_EQ(slurp(absolute), "OUTSIDE\n");
+
+  u.close_all();
+  EXPECT_EQ(u.folder(), AT_FDCWD);
+  EXPECT_NE(u.open(15, "units_in.txt", Access::Read), 0);
+  ::close(dir);
 }
 
 TEST(Units, ReopenReadsBackWhatTheRunWroteIncludingAnOpenLine) {
